The look-ups of doctor data repeat the same SQL from function to function. Four spell out the same read of the doctor file, six the same read of a claim's doctor rows, and LoadDoctorRates names each rate three times, so a change to one copy is easily missed in the others. The first and last out-patient dates also check for rows in one statement and read the date in another, so the two can disagree. Please state each of these reads once and take each date from a single statement. Existing callers must keep their signatures and get the same answers.

The look-ups here are small, but most of their text is repeated SQL. GetDoctorPMCC, doctorAccreditationExpiry, GetDoctorValidFrom and GetDoctorClaimGroup each select one column from Build_File..tbcoDoctor, wrap it in COALESCE, match DoctorID against DoctorFileCode(?) and turn a missing row into an empty text. Only the column and an optional extra condition differ. If the way a doctor is matched ever changes, four statements have to change together.

The doctor rows of a claim show the same pattern. LoadDoctorMedicarePF, GetFirstDoctorMedicarePF, the three counts and GetDoctorPaymentTotal all read one expression from Medicare..tbMedDoctors for one IDNum. Each picks its own alias and has to repeat it in the typed getter. In LoadDoctorMedicarePF the alias is misspelled MedicarPF, and a comment warns that both spellings must stay the same. According to the Recordset documentation, a missing field reads as the neutral value, so a mismatch would probably give a fee of zero without any error.

LoadDoctorRates has a variant of the problem. Each of its six rates appears in the line that clears the values, in the select list and in the assignments at the end. A seventh rate that is read but not cleared would keep the amount of the previous call when no row matches, which is exactly what the clearing is meant to prevent.

The out-patient dates have a small correctness gap as well. GetLastOutPatientDischarge and GetFirstOutPatientVisit first call HasOutPatientDischarges and then run a separate aggregate. If the claim's rows are deleted between the two statements, the first says there are rows while the second returns one row holding NULL. The function then formats a date that does not exist, instead of taking its own early return for a claim without rows.

I therefore want file-local helpers and no new public functions. The header already declares what other code calls, and nothing in the need asks for a new entry point. doctorFileText takes a connection, a column, the doctor id and an optional condition. claimDoctors takes a connection, an expression, the claim and an optional condition with its own values, and always answers in a column called Answer. countClaimDoctors sits on top of it for the three counts.

A more general helper that also took the table name and the key would cover both tables, but it would lose the part worth sharing. The doctor file needs DoctorFileCode and the empty text for a missing row, while a claim's doctor rows sometimes need a money value and sometimes a count. Two narrow helpers keep those rules next to the table they belong to.

The column, expression and condition have to become part of the statement text, because a column name cannot be a bound parameter. Every caller passes a fixed literal for these, and the doctor id, the doctor code and the claim are still bound. The helpers' comments state this restriction. I use the QString::arg overload that takes both texts at once, so that the second substitution never scans text inserted by the first.

Two answers need care in the doctor file reads. doctorAccreditationExpiry and GetDoctorValidFrom now return an empty text for a missing row, whereas the new form passes that empty text to dateTextOf. dateTextOf returns text that is no date as stored, so empty stays empty. GetDoctorValidFrom already depends on this today when a doctor has a number but a NULL start date. The filters for the unusable expiry forms stay in the condition, so an unfilled mask still ends as no row.

GetDoctorClaimGroup trims its id while the other three do not, and GetDoctorPaymentTotal trims the claim. I keep both trims at the call and do not move them into the helpers, since trimming everywhere could change which row the other functions find. In the same way, GetFirstDoctorMedicarePF keeps its lack of an ordering: choosing a definite first doctor would be a different request.

For the rates I pair each column name with the address of its shared value in one table. The function walks the table once to clear the values and collect the column names, and walks it again to read the row. Clearing still happens before the query, so a failed or empty read leaves zeros, and the function still returns false without a row. The columns are also selected in the same order as today.

For the out-patient dates, one statement can return both the number of rows and the aggregate. COUNT(IDNum) counts every matching row, because a row that matches IDNum = ? cannot have a NULL IDNum. A count of zero gives the empty answer, and any other count goes through generalDateText as before. I do not use a NULL aggregate as the sign for no rows, because a claim can have rows whose DateDischarges is NULL, and those take the formatting path today. The one difference in work is that GetFirstOutPatientVisit now asks for the server's time even when the claim has no rows, which does not affect its answer.

Take a claim with two rows, one with DateDischarges of March 5, 2024 at midnight and one with NULL. Today GetFirstOutPatientVisit finds rows, replaces the NULL with the server's current time and takes the minimum, which is March 5 as long as the clock is later than that. The new statement returns 2 in Visits and the same minimum in ServiceDate, so the text is the same. For a claim whose rows vanish after the first check, the present lines go on to format a NULL date, while the new lines see 0 in Visits and return an empty text.

The counts can be followed the same way. With four doctors that have a nonzero DoctorActualPF, GetDoctorsWithPFCount divides 4 by 3.0 and gives "1.33333333333333" both before and after, because the division and the 15 digits are untouched. A claim without doctors still gives "0" from GetDoctorCount, since COUNT always returns a row. The claim form printing converts the divided count with toDouble, so its text form has to stay a plain number.

Tests should pin the answers, not the helpers. Useful cases are an unknown doctor and a doctor with a blank column for each doctor file read, an expiry holding the empty mask, and LoadDoctorRates called for a known group and then for an unknown one, with all six values checked for zero afterwards. For the out-patient dates I would cover a claim without rows, one with only NULL dates and one with mixed dates, with the connection's clock pinned through setFixedNow. The existing expectation that GetDoctorCount gives "5" for claim C1 must hold unchanged.

@@ -3,7 +3,9 @@
  * claim. Most look-ups run one query on the shared look-up connection and turn a missing row into
  * zero or an empty text; where an overload takes a connection, the short form passes the shared
  * one to it. LoadDoctorMedicarePF and LoadDoctorRates instead leave their results in shared values
- * that other code reads afterwards, so the order of those calls matters.
+ * that other code reads afterwards, so the order of those calls matters. The statement that reads
+ * the doctor file, and the one that reads a claim's doctor rows, stand once each in the helpers
+ * below; the look-ups only say which column or expression they want.
  */
 #include "shared/lookups/DoctorLookups.h"
 
@@ -18,6 +20,33 @@
 using namespace detail;
 
 namespace {
+// One column of a doctor's row in the doctor file; empty for an unknown doctor as for a NULL. The
+// id goes through the DoctorFileCode database function before it is compared. The column and the
+// condition (with its leading AND) become part of the statement, so pass fixed texts only.
+QString doctorFileText(db::Connection &c, const QString &column, const QString &doctorId, const QString &condition = {})
+{
+    const db::Recordset rs = c.open(QStringLiteral("SELECT COALESCE(%1, '') AS %1 FROM Build_File..tbcoDoctor WHERE DoctorID = DoctorFileCode(?)%2")
+                                        .arg(column, condition),
+                                    {doctorId});
+    return anyRow(rs) ? rs.text(column) : QString();
+}
+
+// One expression over the doctor rows of a claim, answered in the column Answer. The expression
+// and the condition are fixed texts as above; the condition's own values are bound.
+db::Recordset claimDoctors(db::Connection &c, const QString &expression, const QString &IdNum, const QString &condition = {},
+                           const QVariantList &conditionValues = {})
+{
+    return c.open(QStringLiteral("SELECT %1 AS Answer FROM Medicare..tbMedDoctors WHERE IDNum = ?%2").arg(expression, condition),
+                  QVariantList{IdNum} + conditionValues);
+}
+
+// COUNT gives one row even for a claim without doctors, so the row needs no test; rows where the
+// counted column is NULL are left out.
+qint64 countClaimDoctors(db::Connection &c, const QString &column, const QString &IdNum, const QString &condition = {})
+{
+    return claimDoctors(c, QStringLiteral("COUNT(%1)").arg(column), IdNum, condition).toInt64(QStringLiteral("Answer"));
+}
+
 // A stored date as the doctor file shows it ("M/d/yyyy"); any other text as stored.
 QString dateTextOf(const QString &stored)
 {
@@ -44,13 +73,11 @@
 
 void LoadDoctorMedicarePF(const QString &doctorCode, const QString &role)
 {
-    // The column alias is spelled MedicarPF here and in the read below; the two must stay the
-    // same.
-    const db::Recordset rs = lookupOpen(QStringLiteral("SELECT COALESCE(MedicarePF, 0) AS MedicarPF FROM Medicare..tbMedDoctors WHERE IDNum = ? AND DocCode = ?"),
-                                        {lookupCurrentIdNum(), doctorCode});
+    const db::Recordset rs = claimDoctors(lookupConnection(), QStringLiteral("COALESCE(MedicarePF, 0)"), lookupCurrentIdNum(),
+                                          QStringLiteral(" AND DocCode = ?"), {doctorCode});
     // Without a row, or with a role other than the three, the fees keep what they held before.
     if (anyRow(rs)) {
-        const Money fee = rs.money(QStringLiteral("MedicarPF"));
+        const Money fee = rs.money(QStringLiteral("Answer"));
         if (role == QLatin1String("P"))
             PhysicianMedicarePF = fee;
         else if (role == QLatin1String("S"))
@@ -67,17 +94,14 @@
 // Zero can mean that the claim has no doctor row, or that the row read has no PhilHealth share.
 Money GetFirstDoctorMedicarePF(const QString &IdNum)
 {
-    const db::Recordset rs = lookupOpen(QStringLiteral("SELECT COALESCE(MedicarePF, 0) AS MedicarePF FROM Medicare..tbMedDoctors WHERE IDNum = ?"), {IdNum});
-    return anyRow(rs) ? rs.money(QStringLiteral("MedicarePF")) : Money();
+    const db::Recordset rs = claimDoctors(lookupConnection(), QStringLiteral("COALESCE(MedicarePF, 0)"), IdNum);
+    return anyRow(rs) ? rs.money(QStringLiteral("Answer")) : Money();
 }
 
 QString GetDoctorPMCC(const QString &doctorId)
 {
-    // The id goes through the DoctorFileCode database function before it is compared, as in the
-    // other reads of the doctor file here. An empty answer covers both an unknown doctor and a
-    // blank PMCC.
-    const db::Recordset rs = lookupOpen(QStringLiteral("SELECT COALESCE(PMCC, '') AS PMCC FROM Build_File..tbcoDoctor WHERE DoctorID = DoctorFileCode(?)"), {doctorId});
-    return anyRow(rs) ? rs.text(QStringLiteral("PMCC")) : QString();
+    // An empty answer covers both an unknown doctor and a blank PMCC.
+    return doctorFileText(lookupConnection(), QStringLiteral("PMCC"), doctorId);
 }
 
 QString CheckDoctorAccreditation(const QString &doctorId) { return CheckDoctorAccreditation(lookupConnection(), doctorId); }
@@ -87,11 +111,10 @@
     // The expiry is compared as text, and several stored forms mean that no date was entered:
     // NULL, the word NULL, an unfilled date mask and an empty text. Filtering them out here makes
     // them all end as "no row", and so as an empty answer.
-    const db::Recordset rs = c.open(QStringLiteral("SELECT COALESCE(PHICExpireDate, '') AS PHICExpireDate FROM Build_File..tbcoDoctor "
-                                                       "WHERE DoctorID = DoctorFileCode(?) AND PHICExpireDate IS NOT NULL AND PHICExpireDate <> 'NULL' "
-                                                       "AND PHICExpireDate <> '  /  /    ' AND PHICExpireDate <> ''"),
-                                        {doctorId});
-    return anyRow(rs) ? dateTextOf(rs.text(QStringLiteral("PHICExpireDate"))) : QString();
+    const QString stored = doctorFileText(c, QStringLiteral("PHICExpireDate"), doctorId,
+                                          QStringLiteral(" AND PHICExpireDate IS NOT NULL AND PHICExpireDate <> 'NULL' "
+                                                         "AND PHICExpireDate <> '  /  /    ' AND PHICExpireDate <> ''"));
+    return dateTextOf(stored);
 }
 
 QString CheckDoctorAccreditation(db::Connection &c, const QString &doctorId)
@@ -111,61 +134,70 @@
 {
     // A NULL PhilHealthNum fails the <> '' test as well, so a doctor without a number gets no row
     // even when a start date is stored.
-    const db::Recordset rs = c.open(QStringLiteral("SELECT COALESCE(PHICValidFrom, '') AS PHICValidFrom FROM Build_File..tbcoDoctor "
-                                                       "WHERE DoctorID = DoctorFileCode(?) AND PhilHealthNum <> ''"),
-                                        {doctorId});
-    return anyRow(rs) ? dateTextOf(rs.text(QStringLiteral("PHICValidFrom"))) : QString();
+    return dateTextOf(doctorFileText(c, QStringLiteral("PHICValidFrom"), doctorId, QStringLiteral(" AND PhilHealthNum <> ''")));
 }
 
 QString GetDoctorClaimGroup(const QString &doctorId)
 {
-    const db::Recordset rs = lookupOpen(QStringLiteral("SELECT COALESCE(PHICClaimGroup, '') AS PHICClaimGroup FROM Build_File..tbcoDoctor WHERE DoctorID = DoctorFileCode(?)"),
-                                        {doctorId.trimmed()});
-    return anyRow(rs) ? rs.text(QStringLiteral("PHICClaimGroup")) : QString();
-}
+    return doctorFileText(lookupConnection(), QStringLiteral("PHICClaimGroup"), doctorId.trimmed());
+}
+
+namespace {
+// A column of the rate table and the shared value that receives it. LoadDoctorRates clears, selects
+// and reads exactly the rates listed here.
+struct RateField {
+    const char *column;
+    Money *value;
+};
+const RateField rateFields[] = {
+    {"MaxDailyVisit", &RateMaxDailyVisit},
+    {"DailyVisit", &RateDailyVisit},
+    {"SurgeonBelow500", &RateSurgeonBelow500},
+    {"SurgeonUp500", &RateSurgeonUp500},
+    {"AnesBelow500", &RateAnesBelow500},
+    {"AnesUp500", &RateAnesUp500},
+};
+} // namespace
 
 bool LoadDoctorRates(const QString &groupCode, const QString &caseType)
 {
     // Cleared before the query so that a group and case type without a row leave zeros, not the
     // rates of the previous call.
-    RateMaxDailyVisit = RateDailyVisit = RateSurgeonBelow500 = RateSurgeonUp500 = RateAnesBelow500 = RateAnesUp500 = Money();
-    const db::Recordset rs = lookupOpen(QStringLiteral("SELECT MaxDailyVisit, DailyVisit, SurgeonBelow500, SurgeonUp500, AnesBelow500, AnesUp500 "
-                                                       "FROM Medicare..tbMedDoctorRates WHERE GroupCode = ? AND CaseType = ?"),
+    QStringList columns;
+    for (const RateField &field : rateFields) {
+        *field.value = Money();
+        columns.append(QString::fromLatin1(field.column));
+    }
+    const db::Recordset rs = lookupOpen(QStringLiteral("SELECT %1 FROM Medicare..tbMedDoctorRates WHERE GroupCode = ? AND CaseType = ?")
+                                            .arg(columns.join(QStringLiteral(", "))),
                                         {groupCode.trimmed(), caseType.trimmed()});
     if (!anyRow(rs))
         return false;
-    RateMaxDailyVisit = rs.money(QStringLiteral("MaxDailyVisit"));
-    RateDailyVisit = rs.money(QStringLiteral("DailyVisit"));
-    RateSurgeonBelow500 = rs.money(QStringLiteral("SurgeonBelow500"));
-    RateSurgeonUp500 = rs.money(QStringLiteral("SurgeonUp500"));
-    RateAnesBelow500 = rs.money(QStringLiteral("AnesBelow500"));
-    RateAnesUp500 = rs.money(QStringLiteral("AnesUp500"));
+    for (const RateField &field : rateFields)
+        *field.value = rs.money(QString::fromLatin1(field.column));
     return true;
 }
 
 QString GetDoctorCount(db::Connection &c, const QString &IdNum)
 {
-    // COUNT gives one row even for a claim without doctors, so the row needs no test and the
-    // answer is then "0". Rows with a NULL DocCode are not counted.
-    const db::Recordset rs = c.open(QStringLiteral("SELECT COUNT(DocCode) AS Total FROM Medicare..tbMedDoctors WHERE IDNum = ?"), {IdNum});
-    return QString::number(rs.toInt64(QStringLiteral("Total")));
+    // A claim without doctors answers "0". Rows with a NULL DocCode are not counted.
+    return QString::number(countClaimDoctors(c, QStringLiteral("DocCode"), IdNum));
 }
 
 QString GetDoctorCount(const QString &IdNum) { return GetDoctorCount(lookupConnection(), IdNum); }
 
 QString GetPhysicianCount(const QString &IdNum)
 {
-    const db::Recordset rs = lookupOpen(QStringLiteral("SELECT COUNT(DocType) AS Total FROM Medicare..tbMedDoctors WHERE IDNum = ? AND DocType = 'P'"), {IdNum});
-    return QString::number(rs.toInt64(QStringLiteral("Total")));
+    return QString::number(countClaimDoctors(lookupConnection(), QStringLiteral("DocType"), IdNum, QStringLiteral(" AND DocType = 'P'")));
 }
 
 QString GetDoctorsWithPFCount(const QString &IdNum)
 {
-    const db::Recordset rs = lookupOpen(QStringLiteral("SELECT COUNT(IDNum) AS Total FROM Medicare..tbMedDoctors WHERE IDNum = ? AND DoctorActualPF(actualPF, MedicarePF, PatientPF) <> 0"),
-                                        {IdNum});
+    const qint64 doctors = countClaimDoctors(lookupConnection(), QStringLiteral("IDNum"), IdNum,
+                                             QStringLiteral(" AND DoctorActualPF(actualPF, MedicarePF, PatientPF) <> 0"));
     // Dividing by 3.0 keeps the fraction: 3 doctors give "1", 4 give "1.33333333333333". Rounding
     // is left to the caller.
-    const double pages = double(rs.toInt64(QStringLiteral("Total"))) / 3.0;
+    const double pages = double(doctors) / 3.0;
     return QString::number(pages, 'g', 15);
 }
 
@@ -173,9 +205,8 @@
 {
     // The outer COALESCE covers a claim without doctor rows, where SUM gives NULL; the total is
     // then 0.
-    const db::Recordset rs = lookupOpen(QStringLiteral("SELECT COALESCE(SUM(COALESCE(Payment, 0)), 0) AS Amount FROM Medicare..tbMedDoctors WHERE IDNum = ?"),
-                                        {IdNum.trimmed()});
-    return rs.money(QStringLiteral("Amount"));
+    return claimDoctors(lookupConnection(), QStringLiteral("COALESCE(SUM(COALESCE(Payment, 0)), 0)"), IdNum.trimmed())
+        .money(QStringLiteral("Answer"));
 }
 
 bool HasOutPatientDischarges(const QString &IdNum)
@@ -185,27 +216,33 @@
 
 bool HasOutPatientServiceDates(const QString &IdNum) { return HasOutPatientDischarges(IdNum); }
 
+namespace {
+// One aggregate (a fixed text, with its own values) over the out-patient service dates of a claim.
+// An aggregate over no rows still returns one row, holding NULL, so the same statement counts the
+// rows: none answers "", while rows without any date go on to the date's own text.
+QString outPatientDateText(const QString &aggregate, const QVariantList &aggregateValues, const QString &IdNum)
+{
+    const db::Recordset rs = lookupOpen(QStringLiteral("SELECT COUNT(IDNum) AS Visits, %1 AS ServiceDate "
+                                                       "FROM Medicare..tbMedicOutDischarges WHERE IDNum = ?").arg(aggregate),
+                                        aggregateValues + QVariantList{IdNum});
+    if (rs.toInt64(QStringLiteral("Visits")) == 0)
+        return {};
+    return generalDateText(dateField(rs, QStringLiteral("ServiceDate")));
+}
+} // namespace
+
 QString GetLastOutPatientDischarge(const QString &IdNum)
 {
-    // MAX over no rows still returns one row, holding NULL, so the claim's rows are tested for
-    // first.
-    if (!HasOutPatientDischarges(IdNum))
-        return {};
-    const db::Recordset rs = lookupOpen(QStringLiteral("SELECT MAX(DateDischarges) AS Discharge FROM Medicare..tbMedicOutDischarges WHERE IDNum = ?"), {IdNum});
-    return generalDateText(dateField(rs, QStringLiteral("Discharge")));
+    return outPatientDateText(QStringLiteral("MAX(DateDischarges)"), {}, IdNum);
 }
 
 QString GetFirstOutPatientVisit(const QString &IdNum)
 {
-    if (!HasOutPatientDischarges(IdNum))
-        return {};
     // A missing service date counts as the server's current date and time.
     const QDateTime now = lookupConnection().serverNow();
     // A dated row before now wins over an undated one; the current time comes out only when no
     // earlier date is stored.
-    const db::Recordset rs = lookupOpen(QStringLiteral("SELECT MIN(COALESCE(DateDischarges, ?)) AS Admitted FROM Medicare..tbMedicOutDischarges WHERE IDNum = ?"),
-                                        {now, IdNum});
-    return generalDateText(dateField(rs, QStringLiteral("Admitted")));
+    return outPatientDateText(QStringLiteral("MIN(COALESCE(DateDischarges, ?))"), {now}, IdNum);
 }
 
 // Finds the newest rates already in force on the given day. With rates applied on 01/01/2020 and
